The rule for which modifiers and repeats count in an editor key press is written twice: once for commands, and again in different words where the number keys pick a palette place. Anyone changing how Alt, Ctrl or a held key behaves has to find both and keep them in agreement. Please have that rule stated in one place, covering commands and palette places alike, and tidy the split helper namespace and the field-by-field clearing of the gathered presses along the way. The editor must respond to each key exactly as it does now.

A key press can give the editor two things: a command, which goes into `presses.keys`, or a palette place, which goes into `presses.paletteKey`. `commandOf` decides the first. It returns 0 when Alt is down, chooses between `withControl` and `onItsOwn` by Ctrl, and lets a repeat through only if the command is in `kRepeating`. The palette place is decided in `handleEditorKey`, which tests the same event again for `KMOD_ALT | KMOD_CTRL` and for `key.repeat`.

The two tests agree today, but only because someone has kept them so. `commandOf` treats Alt as an early return and Ctrl as a choice of function, while `handleEditorKey` folds both into one mask with an early return in the middle of the handler. The comment that explains why Alt is excluded stands only over `commandOf`. Someone who changes what Alt does would naturally change it there and could leave the number keys on the old rule.

I want one function that reads the event and returns both results. `readKey` returns a small `PressedKey` holding `command` and `paletteKey`, each 0 when the press does not give it. Alt returns an empty `PressedKey`. The Ctrl branch fills in only the command, and the branch without Ctrl fills in the command and the place. A repeat is then handled once, at the end, for both fields. The handler is left with storing what it is given.

A smaller alternative is a shared predicate such as "has Alt or Ctrl" called from both functions. It does not fit well, because commands and places need different answers for Ctrl: it selects another set of commands, but it removes the palette place altogether. Another option is to write directly into `presses` from the reading function. That would break `editorKeyWaitsForNextPass`, which has to know a key's command without recording it. A returned value serves both users.

The repeat rule gets shorter too. At present it is a conditional that returns either the whole command or 0. With `press.command &= kRepeating` the result is the same as long as each repeating command is a single `EditorAction` bit and no other command shares one of those bits. That holds: `KeyUndo`, `KeyRedo`, `KeyPageDown` and `KeyPageUp` are one action each, and the keys that stand for two actions, `KeyEnter` and `KeyEscape`, have no bit in the mask. Since the masking depends on this, I state it in a comment at `kRepeating`, where somebody would extend the set.

Take Enter still held, with `key.repeat` at 1. `KeyEnter` is `EditPlay | EditConfirm`, which is 8 | 32, or 40. Today 40 & `kRepeating` is 0, so the conditional yields 0. With the new lines the mask yields 0 directly. For a held Page Down the command is `EditNextTile`, 8192, and both forms keep 8192. A first press has `repeat` at 0 and skips the masking, so Enter gives 40 both ways.

For the number keys, take the key 3 with no modifier on its first press. `paletteKeyOf` probably gives 3 for it, since the places run from 1 to 10, and both versions store that. With Ctrl held, the present handler returns before it looks at the scancode; in `readKey` the Ctrl branch leaves `paletteKey` at 0 and the handler stores nothing. With Alt both give nothing, and on a repeat the place is reset to 0. The handler must still test for 0 before it assigns, because a letter pressed after a digit in the same pass would otherwise wipe out the chosen place.

`editorKeyWaitsForNextPass` needs only the command, so it reads `readKey(event.key).command` and keeps its check on `SDL_KEYDOWN` first. That order matters, because `event.key` is meaningful only for a keyboard event. The palette place is now worked out there as well and ignored, which costs next to nothing. I do not make a second digit wait for the next pass, since it does not today and that would be a change in behaviour.

Two leftovers in the same code go at the same time. The unnamed namespace closes and immediately opens again just before `commandOf`, which separates nothing, so the helpers can sit in one. `forgetEditorPresses` resets three fields by hand, although `EditorPresses` is a plain struct whose empty state is the cleared one; assigning `{}` covers any field added later. The text handed out through `EditorInput::typed` is promised only until the next `processMessages()`, so replacing the string at that point is within the contract.

No declaration in `backend.h` changes, so the event loop that calls these functions is unaffected. A test of this would best pin down the combinations rather than the structure: a first and a repeated Enter, a repeated Page Down, a digit alone, with Ctrl, with Alt and repeated, and a digit followed by a letter in one pass. Each should give the same `pressed` and `paletteKey` before and after. These need real SDL keyboard events, so whether the existing tests can drive this backend still has to be checked.

@@ -25,6 +25,15 @@
 // pass's until the next one.
 EditorPresses presses;
 
+// What one key press gives: a command, a place in the palette, or neither
+// (0 for what it does not give).
+struct PressedKey {
+    int command = 0;
+    int paletteKey = 0;
+};
+
+// The commands that step. Each is a single EditorAction that no other key's
+// command shares, so masking a command with these keeps it whole or drops it.
 constexpr int kRepeating = KeyUndo | KeyRedo | KeyPageDown | KeyPageUp;
 
 int withControl(SDL_Keycode key, bool shift) {
@@ -86,35 +95,39 @@
     return 0;
 }
 
-}  // namespace
+// The one place that weighs modifiers and repeats: Alt goes with the
+// platform's own keys (Alt+Enter: full screen), a number key picks a place
+// only without Ctrl, and a held key repeats only the commands that step.
+PressedKey readKey(const SDL_KeyboardEvent& key) {
+    const Uint16 mod = key.keysym.mod;
+    if (mod & KMOD_ALT) return {};
 
-namespace {
-
-// The command a key press gives, or 0: Alt goes with the platform's own keys
-// (Alt+Enter: full screen), and a held key repeats only the commands that
-// step.
-int commandOf(const SDL_KeyboardEvent& key) {
-    const Uint16 mod = key.keysym.mod;
-    if (mod & KMOD_ALT) return 0;
-    const int command = (mod & KMOD_CTRL) ? withControl(key.keysym.sym, (mod & KMOD_SHIFT) != 0)
-                                          : onItsOwn(key.keysym.sym);
-    return key.repeat == 0 || (command & kRepeating) != 0 ? command : 0;
+    PressedKey press;
+    if (mod & KMOD_CTRL) {
+        press.command = withControl(key.keysym.sym, (mod & KMOD_SHIFT) != 0);
+    } else {
+        press.command = onItsOwn(key.keysym.sym);
+        press.paletteKey = paletteKeyOf(key.keysym.scancode);
+    }
+    if (key.repeat != 0) {
+        press.command &= kRepeating;
+        press.paletteKey = 0;
+    }
+    return press;
 }
 
 }  // namespace
 
 void handleEditorKey(const SDL_KeyboardEvent& key) {
-    presses.keys |= commandOf(key);
-    if ((key.keysym.mod & (KMOD_ALT | KMOD_CTRL)) != 0 || key.repeat != 0) return;
-    if (const int place = paletteKeyOf(key.keysym.scancode); place != 0) {
-        presses.paletteKey = place;
-    }
+    const PressedKey press = readKey(key);
+    presses.keys |= press.command;
+    if (press.paletteKey != 0) presses.paletteKey = press.paletteKey;
 }
 
 bool editorKeyWaitsForNextPass(const SDL_Event& event) {
     // A pass sees which commands were pressed, not how often: a second
     // Enter or Backspace within one frame would be lost.
-    return event.type == SDL_KEYDOWN && (presses.keys & commandOf(event.key)) != 0;
+    return event.type == SDL_KEYDOWN && (presses.keys & readKey(event.key).command) != 0;
 }
 
 void handleTextInput(const SDL_TextInputEvent& text) {
@@ -127,9 +140,7 @@
 void pressEditorClose() { presses.keys |= EditClose; }
 
 void forgetEditorPresses() {
-    presses.keys = 0;
-    presses.paletteKey = 0;
-    presses.typed.clear();
+    presses = {};
 }
 
 }  // namespace sdl
